The tests of the learned magics' list check only a few of its places. The two-column layout is checked at magics 0, 10, 11 and 21. No check covers what stands past the last learned magic, and the hover edges are tried only around the twelfth magic, in the second column. A misplaced middle row, a stray text in an empty place or a wrong hover box in the first column would pass. The tests should cover all 22 places, blank places after a partly filled list, and the hover edges of magics in the first column too.

The layout loop in LearnedMagicsFillTwoColumnsOfEleven learns 22 magics but looks at only four of them, n = 0, 10, 11 and 21. These are the first and last entries of each column. They prove where the columns begin and end, but the eighteen entries between them are never read.

The hover test has a similar limit. Its eight cases all lie around one magic, n = 11 at (615, 279), and the expected outcome is a boolean meaning either that magic or none. With a boolean the table has no way to express that the pointer is over another magic, so the first column cannot be added without changing the field.

The checks after each frame share the limit. They read the text at (614, 278), which is the bright copy of M11, and no other list entry. If hovering M11 also turned M10 red, the present checks would still pass, because nothing compares the colours of the other names.

The third gap is the partly filled list. The hover test learns 12 magics, which leaves ten of the 22 places empty, but it never asks whether anything is written there. The layout loop runs on a full list, so it has no empty place to look at. A leftover or default name in an empty place would go unnoticed.

I want all of these checks to agree on where magic n is written. The layout loop already holds the rule: x is 455 + 160 * (n / 11) and y is 279 + 25 * (n % 11). I move it into a small fixture helper, MagicPoint, which returns the MenuPoint type that the party menu's header declares. Repeating the arithmetic in three tests would work as well, but the copies could drift apart.

A helper shared by several tests carries its own risk, since a mistake in it would shift all the expectations together. The line after the layout loop guards against that, because it checks M11 at the literal point (615, 279). I keep that line as it is. It ties the helper to a number written by hand for the second column.

With the helper in place, the layout loop can run over CHARACTER_MAGIC_COUNT entries, which is 22 and matches the size of the record's magics array. For n = 5 the present loop checks nothing. The new loop expects M5 at (455, 404) and its bright copy at (454, 403). The four entries checked today keep the same positions, texts and gaps.

For the blank places I add a test that opens the status tab and the magic tab with 1, 11 and 12 magics learned. For each of the 22 places it expects a text exactly when n is below the count, both at the place itself and one pixel up and left. Eleven is the interesting boundary, because the first column is full and the second must be entirely blank. Twelve then puts a single name at the top of the second column.

I leave out a count of zero. An empty list might reasonably show some notice of its own, and I would have to check the drawing code before claiming otherwise. I also leave out a hole in the middle of the magics array, because whether later entries close up is a separate question that these tests do not settle. The new test speaks only of places past the last learned magic.

In the hover table, hovered becomes the number of the magic under the pointer, with -1 for none. The eight existing cases stay, with true written as 11 and false as -1. Relative to the point (615, 279), they say that the pointer must be strictly between x + 1 and x + 161, and strictly between y + 1 and y + 25. The test's name states this as a rule for any magic, so I apply the same offsets to others.

For n = 1, written at (455, 304), the rule gives hovered x from 457 to 615 and y from 306 to 328. So (500, 305) hovers nothing and (500, 306) hovers M1. For n = 10, the bottom of the first column at (455, 529), y runs from 531 to 553. The edges at 304 and 305 also show that a strip two pixels high between two rows belongs to neither magic.

The case for n = 0 needs care. When nothing is hovered, the present test already expects g_SelectedMagic to be 0, so the selection alone cannot distinguish hovering M0 from hovering nothing. The colour can. At (457, 290) the bright copy of M0 must be red, and at (456, 290) it must be white, while the selection and the description stay at M0 in both cases. That is one more reason to read the colours of the whole list.

After each frame I therefore walk the twelve learned magics and expect the red prefix only on the hovered one. With the pointer at (617, 290), the present checks read only M11. The new ones also require M0 to M10 to be white. The existing check at (614, 278) is not lost, since it is the n = 11 step of that walk. The expected selection and the description at (456, 116) both follow from one value, the hovered magic or 0.

Only the tests change here, and the menu's behaviour is untouched. The assumption I rely on is that the hover box is computed from each magic's own position in the same way for both columns, which the regular layout makes probable. The comment at the top of the file lists what is covered, so it should also mention the blank places and both columns. Otherwise a reader would underestimate what these cases protect.

@@ -1,7 +1,8 @@
 // What the member tabs write and where, read through the text recorder: the
 // status list and the equipment rows in the status tab's layout and in the
 // one the magic, equipment and items tabs share, the learned magics' two
-// columns of eleven, and the magic list's hover edges.
+// columns of eleven with the places past the last magic blank, and the magic
+// list's hover edges in both columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
       Member().magics[n] = 10 + n;
     }
   }
+  // Where magic n is written, its bright copy one pixel up and left: eleven
+  // down the first column, then eleven down the second.
+  static MenuPoint MagicPoint(std::int32_t n) {
+    return {455 + 160 * (n / 11), 279 + 25 * (n % 11)};
+  }
   // The menu open on `tab`, then one frame recorded.
   void OpenOn(std::int32_t tab) {
     OpenMenu();
@@ -124,14 +130,32 @@
     SetUp();
     Learn(22);
     OpenOn(c.tab);
-    for (const std::int32_t n : {0, 10, 11, 21}) {
-      const std::int32_t x = 455 + 160 * (n / 11);
-      const std::int32_t y = 279 + 25 * (n % 11);
+    for (std::int32_t n = 0; n < CHARACTER_MAGIC_COUNT; ++n) {
+      const MenuPoint at = MagicPoint(n);
       const std::string name = "M" + std::to_string(n);
-      ExpectCall(x, y, c.dark + name, 2, 4);
-      ExpectCall(x - 1, y - 1, c.bright + name, 2, c.brightLineGap);
+      ExpectCall(at.x, at.y, c.dark + name, 2, 4);
+      ExpectCall(at.x - 1, at.y - 1, c.bright + name, 2, c.brightLineGap);
     }
     ExpectCall(615, 279, c.dark + std::string("M11"), 2, 4);
+  }
+}
+
+// A list of one, a full first column, and the first of the second column.
+TEST_F(MemberTabTextsTest, ThePlacesPastTheLastLearnedMagicStayBlank) {
+  for (const std::int32_t tab : {MENU_TAB_STATUS, MENU_TAB_MAGIC}) {
+    for (const std::int32_t count : {1, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << count << " learned");
+      TearDown();
+      SetUp();
+      Learn(count);
+      OpenOn(tab);
+      for (std::int32_t n = 0; n < CHARACTER_MAGIC_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "place " << n);
+        const MenuPoint at = MagicPoint(n);
+        EXPECT_EQ(text_.Has(at.x, at.y), n < count);
+        EXPECT_EQ(text_.Has(at.x - 1, at.y - 1), n < count);
+      }
+    }
   }
 }
 
@@ -164,14 +188,25 @@
 }
 
 TEST_F(MemberTabTextsTest, AMagicIsHoveredStrictlyInsideItsBox) {
-  // The twelfth magic, n = 11, is the second column's first: (615, 279).
   struct Case {
     std::int32_t x;
     std::int32_t y;
-    bool hovered;
-  };
-  const Case cases[] = {{616, 290, false}, {617, 290, true}, {775, 290, true}, {776, 290, false},
-                        {700, 280, false}, {700, 281, true}, {700, 303, true}, {700, 304, false}};
+    std::int32_t hovered;  // the magic under the pointer, -1 none
+  };
+  const Case cases[] = {
+      // The twelfth magic, n = 11, is the second column's first: (615, 279).
+      {616, 290, -1}, {617, 290, 11}, {775, 290, 11}, {776, 290, -1},
+      {700, 280, -1}, {700, 281, 11}, {700, 303, 11}, {700, 304, -1},
+      // The first column's first, n = 0: (455, 279).
+      {456, 290, -1}, {457, 290, 0}, {615, 290, 0},
+      {500, 280, -1}, {500, 281, 0}, {500, 303, 0}, {500, 304, -1},
+      // The one below it, n = 1: (455, 304).
+      {456, 315, -1}, {457, 315, 1}, {615, 315, 1}, {616, 315, -1},
+      {500, 305, -1}, {500, 306, 1}, {500, 328, 1}, {500, 329, -1},
+      // The first column's last, n = 10: (455, 529).
+      {456, 540, -1}, {457, 540, 10}, {615, 540, 10}, {616, 540, -1},
+      {500, 530, -1}, {500, 531, 10}, {500, 553, 10}, {500, 554, -1},
+  };
   Learn(12);
   OpenMenu();
   ClickTab(MENU_TAB_MAGIC);
@@ -182,10 +217,15 @@
     game_->mouseY = c.y;
     text_.Clear();
     Frame(0);
-    EXPECT_EQ(g_SelectedMagic, c.hovered ? 11 : 0);
-    EXPECT_EQ(text_.At(614, 278).text,
-              (c.hovered ? "-c255000000" : "-c255255255") + std::string("M11"));
-    EXPECT_EQ(text_.At(456, 116).text, "-c200200200" + std::string(c.hovered ? "M11" : "M0"))
+    // With none hovered the first magic is selected, but not red.
+    const std::int32_t selected = c.hovered < 0 ? 0 : c.hovered;
+    EXPECT_EQ(g_SelectedMagic, selected);
+    for (std::int32_t n = 0; n < 12; ++n) {
+      const MenuPoint at = MagicPoint(n);
+      EXPECT_EQ(text_.At(at.x - 1, at.y - 1).text,
+                (n == c.hovered ? "-c255000000M" : "-c255255255M") + std::to_string(n));
+    }
+    EXPECT_EQ(text_.At(456, 116).text, "-c200200200M" + std::to_string(selected))
         << "the selected magic is described";
   }
 }
